The scripted stream in the gate's head tests confuses data with its own failure marker. When a long piece is handed out over several reads and what is left of it happens to equal the marker text, the next read reports a connection reset instead of delivering those bytes. The count of unread bytes also includes the marker's own text while a scripted failure is still waiting. Only a piece scripted as the marker should fail a read, and a waiting failure should add no bytes to the count. Tests should pin down both, because the head reader's tests depend on this stream.

ScriptedStream decides whether to fail at the moment of each read, by comparing pieces_.front() with kFail. That comparison is only sound while the front of the queue is a piece exactly as the script gave it. The comment in the data branch says that this does not always hold: ten bytes against a read of four give four now and leave six at the front for the next read. Those six bytes then go through the same comparison as a fresh piece, so a leftover that spells the marker is taken for an instruction to fail.

The second fault has the same cause. Because the marker sits in the queue as an ordinary string, unread() adds its length to the total like any other piece. A script that ends its head before a waiting failure therefore reports bytes that no read could ever have delivered. Any test that compares unread with an exact number would have to allow for the marker's length, which has nothing to do with the reader.

Take a piece made of one read's worth of 'h' followed by "<fail>", and then a second piece "\r\n\r\nBODY". At present the first read takes the 'h' bytes and leaves "<fail>", the second read ends in connection_reset, and the blank line is never delivered. With the marker told apart beforehand, the second read delivers those six bytes and the third delivers "\r\n\r\nBODY". The head is then the 'h' bytes, "<fail>" and the blank line, and the rest is "BODY".

For the count, take the pieces "A\r\n\r\n", the marker and "later". The head is whole after the first read, so two entries stay in the queue. The present loop gives 6 plus 5, which is 11, although only the 5 bytes of "later" are data. The result I want is 5.

I recognise the marker in the constructor, where every piece is still whole, and keep the answer in the queue's type. pieces_ becomes a deque of std::optional<std::string>, and an element without a value stands for a failing read. The read then asks only whether the front has a value, so no leftover can be mistaken for a failure, whatever its text is. In unread(), an element without a value is skipped, which settles the count as well.

I considered a flag that records whether the front piece has already been cut, but it would need resetting whenever a piece is finished, and it would leave the count wrong. Handing the stream a final error separately from the pieces would also remove the confusion, but it would change how a failure is scripted and could not express a failure with more pieces behind it. The optional keeps scripts as plain lists of strings. A failure is still taken off the queue when it is reached, so the comment about a further read going on with the next piece stays true.

Some limits remain on purpose. A scripted piece that is exactly the marker still means failure, so that text can reach the reader as data only as part of a longer piece or as what is left of one. An empty piece is still a value, and it gives a read of zero bytes without an error, as it does now. An empty queue still gives eof, because that test comes first and does not depend on the element type. read_head itself needs nothing: it passes on the error a read gives it, and the mistake is in the stream that feeds it.

The tests should cover the stream through read_head, since that is how it is used. The split piece pins the text, the rest, three reads and nothing unread. The failure that is never reached pins one read and a count of 5. A third case puts the marker first with "later" behind it. It must still give connection_reset after one read and leave 5 bytes unread, which guards against a repair that stops recognising the marker or drops the pieces after it.

@@ -25,9 +25,16 @@
 class ScriptedStream {
 public:
     // The stream keeps only a reference to the context, which must outlive it. The pieces are
-    // copied into a deque because reads consume them from the front.
-    ScriptedStream(asio::io_context& io, std::vector<std::string> pieces)
-        : io_(io), pieces_(pieces.begin(), pieces.end()) {}
+    // moved into a deque because reads consume them from the front. The marker is told from data
+    // here, while every piece is still whole, and becomes an element without a value.
+    ScriptedStream(asio::io_context& io, std::vector<std::string> pieces) : io_(io) {
+        for (auto& piece : pieces) {
+            if (piece == kFail)
+                pieces_.push_back(std::nullopt);
+            else
+                pieces_.emplace_back(std::move(piece));
+        }
+    }
 
     // This is the part of Asio's stream interface the reader is given here. async_initiate adapts
     // the lambda to whatever token the caller awaits with, and the handler gets an error code and
@@ -43,13 +50,13 @@
                 std::size_t n = 0;
                 if (pieces_.empty()) {
                     ec = asio::error::eof;
-                } else if (pieces_.front() == kFail) {
-                    // The marker is taken off the queue, so a further read would go on with the
+                } else if (!pieces_.front()) {
+                    // The failure is taken off the queue, so a further read would go on with the
                     // piece after it.
                     ec = asio::error::connection_reset;
                     pieces_.pop_front();
                 } else {
-                    std::string& piece = pieces_.front();
+                    std::string& piece = *pieces_.front();
                     // A piece longer than the read is handed out in parts: ten bytes against a
                     // read of four give four now and leave six at the front for the next read. Two
                     // pieces are never joined in one read.
@@ -75,13 +82,14 @@
     std::size_t unread() const {
         std::size_t total = 0;
         for (const auto& piece : pieces_)
-            total += piece.size();
+            if (piece) total += piece->size();
         return total;
     }
 
 private:
     asio::io_context& io_;
-    std::deque<std::string> pieces_;
+    // An element without a value is a read that fails; it holds no bytes.
+    std::deque<std::optional<std::string>> pieces_;
     std::vector<std::size_t> asked_;
 };
 
@@ -233,6 +241,34 @@
     ASSERT_FALSE(failed.result);
     EXPECT_EQ(failed.result.error(), asio::error::connection_reset);
     EXPECT_NE(failed.result.error(), head_too_long());
+}
+
+// The tests above rest on the stream telling a scripted failure from data, so that is checked too.
+TEST(ScriptedStream, FailsOnlyWhereAWholePieceIsTheMarker) {
+    const std::string line(kReadPiece, 'h');
+    const std::string marker(ScriptedStream::kFail);
+
+    // The first read takes the line and leaves the six bytes "<fail>" for the second, as data.
+    const Outcome split = read({line + marker, "\r\n\r\nBODY"});
+    ASSERT_TRUE(split.result) << split.result.error().message();
+    EXPECT_EQ(split.result->text, line + marker + "\r\n\r\n");
+    EXPECT_EQ(split.result->rest, "BODY");
+    EXPECT_EQ(split.asked.size(), 3u);
+    EXPECT_EQ(split.unread, 0u);
+
+    // The head is whole before the failure is reached, and only "later" counts as unread.
+    const Outcome unreached = read({"A\r\n\r\n", marker, "later"});
+    ASSERT_TRUE(unreached.result) << unreached.result.error().message();
+    EXPECT_EQ(unreached.result->text, "A\r\n\r\n");
+    EXPECT_EQ(unreached.asked.size(), 1u);
+    EXPECT_EQ(unreached.unread, 5u);
+
+    // A failure that is reached leaves the piece after it in place.
+    const Outcome reached = read({marker, "later"});
+    ASSERT_FALSE(reached.result);
+    EXPECT_EQ(reached.result.error(), asio::error::connection_reset);
+    EXPECT_EQ(reached.asked.size(), 1u);
+    EXPECT_EQ(reached.unread, 5u);
 }
 
 // ---- the parser ----
